FileBytes::read never passes `arrived` the bytes it finds beyond the size the file reported. A caller that processes content through the callback misses the end of a file that grew, and gets nothing for non-empty files reporting size 0, as under /proc. Those bytes should arrive in blocks too.

When `f.readAll()` returns something after the reported size has been read, the present code allocates `whole`, copies both parts into it and moves it into the object. The object ends up with the right contents, but `arrived` hears nothing about the second part, as the comment there admits. The header promises that after each block `arrived` is given the bytes read so far, so a caller that does its work in the callback ends up with less than `view()` holds, and nothing in the return value tells it so.

Take a file that reports size 0 but holds 300 KiB. Today `read` stores 300 KiB and returns `errNone` without calling `arrived` for any of it. With the change, `arrived` gets a view of 256 KiB and then one of 300 KiB. For a file that reported 600 KiB and gained 100 KiB before the end was reached, the callback gets one further view, of 700 KiB, which starts at the first byte of the file like the earlier ones.

A single call with the finished contents would be shorter, but it would hand over a long remainder in one piece, while `kBlock` exists so that the reader looks at bytes still in the processor's cache. I therefore copy the remainder in steps of at most `kBlock` and call `arrived` right after each step. Reading the remainder from the file in blocks would be the other way, but its length is not known in advance, so the memory might have to grow repeatedly. Keeping `readAll()` means one allocation of the final size.

The move has to come before the first of these calls, so that the new views point into memory the object already owns and `size_` agrees with each view. It still frees the earlier block, so the rule that a view must not be kept remains, and the comment should say so. A failed allocation still returns `errOutOfMemory` before any further call, and an empty callback is still skipped. A test can append to the file from inside the first `arrived` call, then check that the last view equals `view()` and that successive views grow by no more than 256 KiB.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into one block of memory, from mmap for large sizes on Linux and otherwise
  * from malloc. A read drops the old contents, makes room for the size the file reports, then fills
- * it block by block. The mapped length records which allocator owns the block, so it has to travel
- * with the pointer through moves and release.
+ * it block by block. Bytes past that size move with the first ones into larger memory, and the
+ * caller is told of them block by block too. The mapped length records which allocator owns the
+ * memory, so it has to travel with the pointer through moves and release.
  */
 #include "inventory/FileBytes.h"
 
@@ -113,14 +114,21 @@
         // This also serves files that report size 0 yet hold data, as under /proc.
         const QByteArray more = f.readAll();
         if (!more.isEmpty()) {
-            // arrived is not called for these bytes, and the move below frees the earlier block,
-            // so views it was given must not be kept.
+            // The move below frees the earlier block, so views arrived was given must not be kept.
             FileBytes whole;
             if (!whole.allocate(got + more.size())) return errOutOfMemory;
             std::memcpy(whole.data_, data_, static_cast<size_t>(got));
-            std::memcpy(whole.data_ + got, more.constData(), static_cast<size_t>(more.size()));
-            whole.size_ = got + more.size();
+            whole.size_ = got;
             *this = std::move(whole);
+            // Copied in blocks, so that arrived looks at bytes the cache still holds.
+            qsizetype copied = 0;
+            while (copied < more.size()) {
+                const qsizetype n = std::min(kBlock, more.size() - copied);
+                std::memcpy(data_ + size_, more.constData() + copied, static_cast<size_t>(n));
+                copied += n;
+                size_ += n;
+                if (arrived) arrived(view());
+            }
         }
     }
     return errNone;
